Building a page's invisible text layer assembles the positioning and drawing commands for every word in throwaway strings before copying them into the page content. Pages can carry many words, so make this cheaper per word, while the generated content stays byte for byte the same.

The text layer is built once per page, and its inner loop runs once per recognised word, so the cost per word decides the cost of the layer. Today `Num` formats into a `char` buffer, copies that into a `std::string`, trims it and returns it. The caller then joins the results with `operator+`, and only the finished temporary is appended to `s`. For a word "Haus" at x = 72 and baseline 700.5, the line is `1 0 0 1 72 700.5 Tm (Haus ) Tj` plus a newline, 31 bytes. That is probably longer than the small-string buffer of common standard libraries, so the temporary likely allocates on the heap for nearly every word, and its bytes are then copied once more into `s`.

The content string already exists and grows as the loop runs, so the pieces can go straight into it. I turn `Num` into `AppendNum`, which appends the formatted number to a given string, trims it there and returns that string. Returning the reference keeps the `Tf` and `Tz` statements on one line each. Formatting a whole line with one `snprintf` would not work as well, because `%.2f` leaves trailing zeros that still have to be trimmed. I leave `PdfLiteral(text + " ")` as it is, since the escaping belongs there.

Trimming in place needs care, because the string now holds earlier content. The formatted number always contains a character that stops the loop over zeros: 72 gives "72.00", which shrinks to "72." and then to "72", while 0 gives "0.00", which stops at the point and ends as "0". The negative zero check can no longer compare the whole string, so I remember where the number starts and compare only from there. For -0.001 the buffer holds "-0.00", which trims to "-0"; the present code returns "0" for it, and the new code erases the minus sign at `start` and leaves the same "0".

The conditions on `lastSize` and `lastScale` stay, as does the order of the operators, so the content is identical. A test should pin the exact content for a few words: one with whole-number coordinates, one with two decimals, one whose coordinate rounds to negative zero, and two neighbours of equal size and scaling, where the second gets no `Tf` or `Tz`.

@@ -17,14 +17,17 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// A number with at most two decimals, as the content stream needs no more.
-std::string Num(double v) {
+// Appends a number with at most two decimals, as the content stream needs no
+// more, and returns `out`.
+std::string& AppendNum(std::string& out, double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
-    std::string s = text;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s == "-0" ? "0" : s;
+    const size_t start = out.size();
+    out += text;
+    while (out.back() == '0') out.pop_back();
+    if (out.back() == '.') out.pop_back();
+    if (out.compare(start, std::string::npos, "-0") == 0) out.erase(start, 1);
+    return out;
 }
 
 }  // namespace
@@ -97,12 +100,15 @@
         const double size = word.height * yScale / (kAscent + kDescent);
         const double scale = 100.0 * word.width * xScale / (text.size() * kGlyphWidth * size);
         const double x = word.left * xScale, baseline = pageHeight - (word.top + word.height) * yScale + kDescent * size;
-        if (std::fabs(size - lastSize) >= 0.005) s += "/Tx " + Num(size) + " Tf ";
-        if (std::fabs(scale - lastScale) >= 0.005) s += Num(scale) + " Tz ";
+        if (std::fabs(size - lastSize) >= 0.005) AppendNum(s += "/Tx ", size) += " Tf ";
+        if (std::fabs(scale - lastScale) >= 0.005) AppendNum(s, scale) += " Tz ";
         lastSize = size;
         lastScale = scale;
+        AppendNum(s += "1 0 0 1 ", x) += " ";
+        AppendNum(s, baseline) += " Tm ";
         // A space after every word, so that copied text has its spaces.
-        s += "1 0 0 1 " + Num(x) + " " + Num(baseline) + " Tm " + PdfLiteral(text + " ") + " Tj\n";
+        s += PdfLiteral(text + " ");
+        s += " Tj\n";
     }
     s += "ET\n";
     return extra;
